The sign-in tests check what a response contains, but hardly how it is delivered. A response handed over inside `authenticate`, on the wrong thread, or a second time just after the first could pass unnoticed or be blamed on the next sign-in. No test changes the delegate while a sign-in is open.

Tighten the suite so that the sign-ins it waits for are held to one response each, delivered after the call on the main thread. Also cover a delegate replaced or removed midway, and sign-ins of different kinds run in a row. Existing checks must stay.

`OPKTrelbyConnect` promises its delegate more than a correct message. Its header says that a sign-in ends in exactly one call of the delegate, and in none when there is no delegate by then. The provider, once reset, answers on the main queue. A caller builds on this: it can set up its state after `authenticate` returns and expect one callback later. The tests look closely at the response but leave most of that delivery promise unchecked.

The gap starts in `RecordingDelegate`. Its callback takes a lock because any thread might bring a response, yet it stores only the message. The thread is lost, and the facade argument is not even named. A response brought on a worker thread would therefore look the same as one brought on the main thread.

The second gap is in how a round is driven. The tests read `delegate->responses().size()` into `before`, call `authenticate`, and then call `awaitResponse(before + 1)`. Nobody looks at the list between the call and the wait. Suppose the delegate starts with 0 responses and the facade calls it synchronously. After `authenticate` the size is 1, the predicate `1 >= 1` holds at once, and the equality check compares 1 with 1. The round passes, although the response came inside the call.

The third gap concerns duplicates. `awaitResponse` stops as soon as the count is reached and takes its snapshot immediately. If a surplus response is queued for the following turn of the loop, the first round sees 1 and passes. The next round then starts with `before` equal to 1 and waits for 2, and the surplus response satisfies that wait. The failure, if there is one, is reported against the wrong case and with the previous case's values.

I want these checks in the fixture and not in a single dedicated test. The loops already cover client answers, account answers, cancellations and the chooser, so a check placed in the shared path applies to all of those variants at no extra cost. A separate delivery test would have to repeat the same tables. It would also leave the existing rounds open to the misattribution I describe above.

The delegate therefore keeps a `Delivery` for each call, holding the response, the thread and the facade that sent it. One list of records is better than parallel lists, because a snapshot taken under the lock cannot pair a response with another call's thread. `deliveries()` replaces `responses()`, and it still returns a copy for the same reason as before.

On the fixture side, `startSignIn` reads the count, calls `authenticate` and requires the count to be unchanged when the call returns. It gives back the earlier count, so the tests that have work to do between the start and the wait keep their `before + 1`. With the synchronous example, it compares 1 with 0 and fails in the round that caused it. `signIn` joins the start and the wait for the tests that need nothing in between, and it also requires the response to be a different object from the request.

`awaitResponse` turns the loop once more after the count is reached, and only then takes its snapshot. In the duplicate example the size is now 2 while `count` is 1, so the round that produced the surplus fails by itself. One extra turn cannot prove that nothing will ever arrive later, but it catches a second call queued directly behind the first. The thread is compared with `std::this_thread::get_id()`, which is the right reference because the test itself runs the main loop.

The chooser needs some care. Its answer arrives while `alerts.tap` runs the queue, so the response may already be there when the wait begins. That is legitimate, since `authenticate` returned long before the tap. What must not happen is a response while the question is still open. I therefore turn the loop once with the alert up and require the count to be still `before`, next to the existing check that the context stays.

Replacing the delegate midway deserves its own test. The words "by then" in the header mean that the delegate is looked up when the sign-in ends. The test starts a client sign-in, an account sign-in and a chooser, sets a second delegate before the loop turns or the learner taps, and expects the response at the second one only. Both delegates offer the same parent controller, so the place where dialogs appear plays no part. The wait has to work on either delegate, which is why it gets a form that takes the receiver.

Removal is the other half. With tokens "missed" and "heard" scripted, the first sign-in loses its delegate after it starts, and the second runs with the delegate back. The delegate must end with one response, and its token must be "heard". Waiting only for `answersGiven()` to reach 1 is not enough, because the provider may count an answer when it is taken and not when it is delivered. The wait therefore also requires the client's context to be gone, which marks a finished sign-in.

The last new test runs six sign-ins in a row over one queue of five scripted answers. The third is a cancelled chooser, which must not consume a script, so the answer count stays at 2 there and reaches 5 at the end. The responses are inspected only after all six have finished. If the facade reused one message object, every record would by then show the last sign-in's values, whereas a check inside the loop would miss that.

That test also confirms that the requests are left alone: each keeps its type and carries neither a token nor an error. One `OPKMessage` class serves both directions, so writing the answer into the request is an easy mistake to make. I do not check the user name on the failed rows, because the provider may fill it from the request and it says nothing about delivery.

I leave out answers on a queue other than the main one. The provider can be given such a queue, but the fixture's thread check describes the default set by `reset()`, and a worker queue would need a different rule. Overlapping sign-ins stay out as well, because the header describes that case only loosely and a test would fix behaviour that nobody has promised. No production code has to change for any of this, and the existing assertions on codes, texts and contexts remain as they are.

@@ -39,26 +39,33 @@
     std::shared_ptr<platform::ViewController> parent;
     std::optional<bool> customAppearance;
 
-    void trelbyConnectAuthenticationDidEndWithResponse(OPKTrelbyConnect&,
+    // One call of the delegate: what it brought, on which thread, and the facade that made it.
+    struct Delivery {
+        std::shared_ptr<OPKMessage> response;
+        std::thread::id thread;
+        const OPKTrelbyConnect* sender = nullptr;
+    };
+
+    void trelbyConnectAuthenticationDidEndWithResponse(OPKTrelbyConnect& sender,
                                                        const std::shared_ptr<OPKMessage>& response) override {
         // The lock lets a test read the list while a response is being added, whichever thread
         // brings it.
         std::lock_guard lock(mutex_);
-        responses_.push_back(response);
+        deliveries_.push_back({response, std::this_thread::get_id(), &sender});
     }
     std::shared_ptr<platform::ViewController> trelbyConnectParentViewController(OPKTrelbyConnect&) override { return parent; }
     std::optional<bool> trelbyConnectUseCustomAppearance(OPKTrelbyConnect&) override { return customAppearance; }
 
-    std::vector<std::shared_ptr<OPKMessage>> responses() const {
+    std::vector<Delivery> deliveries() const {
         // Returns a copy made under the lock, so a caller can count and index it without holding
         // the mutex.
         std::lock_guard lock(mutex_);
-        return responses_;
+        return deliveries_;
     }
 
 private:
     mutable std::mutex mutex_;
-    std::vector<std::shared_ptr<OPKMessage>> responses_;
+    std::vector<Delivery> deliveries_;
 };
 
 // Takes the type unchecked, so tests can also pass values such as 7 or -1 that have no sign-in of
@@ -95,18 +102,44 @@
 
     static OPKTrelbyConnect& connect() { return OPKTrelbyConnect::sharedInstance(); }
 
-    // The one response of a sign-in, once the main queue has delivered it.
-    std::shared_ptr<OPKMessage> awaitResponse(std::size_t count = 1) {
-        // The count is a running total since the fixture was made, not the number of new
-        // responses. Loops therefore pass the size seen before the request plus one: with two
+    // Starts a sign-in and gives the number of responses the delegate had before it. The main loop
+    // has not turned when authenticate returns, so a response that is already there came inside
+    // the call.
+    std::size_t startSignIn(const std::shared_ptr<OPKMessage>& request) {
+        std::size_t before = delegate->deliveries().size();
+        connect().authenticate(request);
+        EXPECT_EQ(delegate->deliveries().size(), before) << "a response came inside authenticate";
+        return before;
+    }
+
+    // The one response of a sign-in, once the main queue has delivered it to the receiver.
+    static std::shared_ptr<OPKMessage> awaitResponse(const RecordingDelegate& receiver, std::size_t count) {
+        // The count is a running total since the receiver was made, not the number of new
+        // responses. Callers therefore pass the size seen before the request plus one: with two
         // responses already in, they wait for three. Waiting for "at least" lets a surplus
         // response end the wait at once, and the equality check below then reports it.
-        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return delegate->responses().size() >= count; }, 5));
+        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return receiver.deliveries().size() >= count; }, 5));
+        // One more turn, so that a second response queued right behind the first is counted here
+        // and not taken for the answer of the next sign-in.
+        platform::RunLoop::main().drainOnce();
         // One snapshot serves both the size check and the index, so the two cannot disagree.
-        auto responses = delegate->responses();
-        EXPECT_EQ(responses.size(), count);
+        auto deliveries = receiver.deliveries();
+        EXPECT_EQ(deliveries.size(), count);
         // Null when the wait ran out, which is why callers assert on the result before using it.
-        return responses.size() >= count ? responses[count - 1] : nullptr;
+        if (deliveries.size() < count) return nullptr;
+        const auto& delivery = deliveries[count - 1];
+        // The test runs the main loop itself, so its own thread is the main one.
+        EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+        EXPECT_EQ(delivery.sender, &connect());
+        return delivery.response;
+    }
+    std::shared_ptr<OPKMessage> awaitResponse(std::size_t count) { return awaitResponse(*delegate, count); }
+
+    // A whole sign-in that needs nothing done between its start and its response.
+    std::shared_ptr<OPKMessage> signIn(const std::shared_ptr<OPKMessage>& request) {
+        auto response = awaitResponse(startSignIn(request) + 1);
+        EXPECT_NE(response, request) << "the request came back as its own response";
+        return response;
     }
 
     // The parent is the key window's root, where the chooser shows.
@@ -137,9 +170,8 @@
         KlSignOnProvider::shared().scriptToken("ticket", "dana");
         // The delegate and the alerts live through the whole loop and their lists keep growing, so
         // each round measures against the sizes it started with.
-        std::size_t before = delegate->responses().size();
         std::size_t alertsBefore = alerts.presented().size();
-        connect().authenticate(requestOfType(c.type));
+        std::size_t before = startSignIn(requestOfType(c.type));
         // The alert is expected as soon as authenticate returns, with no turn of the main loop,
         // and the provider must not have answered anything yet. Cancelling closes the round, and
         // its response is awaited here so that it cannot arrive late and be counted in the next
@@ -180,8 +212,7 @@
         SCOPED_TRACE(c.title);
         KlSignOnProvider::shared().reset();
         KlSignOnProvider::shared().scriptToken("ticket", "dana");
-        std::size_t before = delegate->responses().size();
-        connect().authenticate(requestOfType(2));
+        std::size_t before = startSignIn(requestOfType(2));
 
         // Kept as a copy, because after the tap it is compared with the alert that was dismissed.
         auto shown = alerts.presented().back();
@@ -201,6 +232,9 @@
         EXPECT_EQ(actions[1]->style(), Style::Default);
         EXPECT_EQ(actions[2]->title(), "Cancel");
         EXPECT_EQ(actions[2]->style(), Style::Cancel);
+        // An open question is not an answer: a turn of the loop brings the delegate nothing.
+        platform::RunLoop::main().drainOnce();
+        EXPECT_EQ(delegate->deliveries().size(), before);
         // Asking made the client's context; it stays while the learner chooses.
         EXPECT_TRUE(connect().trelbyConnectContext());
 
@@ -258,9 +292,7 @@
         answer.userName = "dana";
         answer.errorCode = c.clientCode;
         KlSignOnProvider::shared().script(answer);
-        std::size_t before = delegate->responses().size();
-        connect().authenticate(requestOfType(1));
-        auto response = awaitResponse(before + 1);
+        auto response = signIn(requestOfType(1));
         ASSERT_TRUE(response);
         EXPECT_EQ(response->token(), "ticket-1");
         EXPECT_EQ(response->userName(), "dana");
@@ -327,8 +359,7 @@
     // The compact realm is used because its 2 differs from the 0 an unmatched realm gives, so a
     // realm lost on the way would show.
     request->setRealm(*compact);
-    connect().authenticate(request);
-    (void)awaitResponse();
+    ASSERT_TRUE(signIn(request));
     ASSERT_TRUE(KlSignOnProvider::shared().lastClientRequest());
     EXPECT_EQ(KlSignOnProvider::shared().lastClientRequest()->environment, 2);
 }
@@ -356,9 +387,7 @@
         request->setUserNameFieldEditable(true);
         request->setIsEphemeral(true);
         request->setShouldAllowTrelbyIDCreation(true);
-        std::size_t before = delegate->responses().size();
-        connect().authenticate(request);
-        (void)awaitResponse(before + 1);
+        ASSERT_TRUE(signIn(request));
         auto context = KlSignOnProvider::shared().lastAccountContext();
         ASSERT_TRUE(context);
         EXPECT_EQ(context->serviceType, c.klServiceType);
@@ -407,11 +436,9 @@
                           Case{"refused", refused, -7006, platform::KlTrelbyIDAuthenticationErrorDomain}}) {
         SCOPED_TRACE(c.name);
         KlSignOnProvider::shared().script(c.answer);
-        std::size_t before = delegate->responses().size();
         // The sum is 7, a type that is neither the client's nor the chooser's, so the account
         // sign-in runs.
-        connect().authenticate(requestOfType(2 + 5));
-        auto response = awaitResponse(before + 1);
+        auto response = signIn(requestOfType(2 + 5));
         ASSERT_TRUE(response);
         EXPECT_EQ(response->authenticationResultType(), 0);
         // Empty even on success: this path delivers its tokens through the keyloom response, not
@@ -539,9 +566,130 @@
     EXPECT_EQ(contexts[0]->hostViewController(), delegate->parent);
 
     // A finished sign-in releases it.
-    connect().authenticate(requestOfType(0));
-    (void)awaitResponse();
+    ASSERT_TRUE(signIn(requestOfType(0)));
     EXPECT_FALSE(connect().trelbyConnectContext());
+}
+
+// Six sign-ins of different kinds run one after another over a single queue of five scripts. Each
+// must bring a message of its own and leave its request and the earlier responses alone.
+TEST_F(OPKTrelbyConnectTest, SignInsInARowEachDeliverTheirOwnMessage) {
+    KlSignOnProvider::Answer account;
+    account.userName = "dana";
+    account.alternateDirectoryID = "000123";
+    KlSignOnProvider::shared().scriptToken("ticket-1", "dana");
+    KlSignOnProvider::shared().script(account);
+    KlSignOnProvider::shared().scriptError(platform::OPMobileAuthenticationContext::CancelledErrorCode);
+    KlSignOnProvider::shared().scriptError(-7006);
+    KlSignOnProvider::shared().scriptToken("ticket-2", "dana");
+    struct Case {
+        const char* name;
+        std::int64_t type;
+        const char* tap;  // null: no chooser
+        std::int64_t resultType;
+        std::optional<std::string> token;
+        std::optional<std::int64_t> code;
+        std::int64_t answers;  // given by the provider once this sign-in is over
+    };
+    // The cancelled chooser takes no script, so the provider's count stays at 2 there and the
+    // client's cancellation is still the next answer in the queue.
+    std::vector<Case> cases{{"client", 1, nullptr, 1, "ticket-1", std::nullopt, 1},
+                            {"account", 0, nullptr, 0, std::nullopt, std::nullopt, 2},
+                            {"chooser cancelled", 2, "Cancel", 0, std::nullopt, opmobile::kOPKErrorCancelled, 2},
+                            {"client cancelled", 1, nullptr, 1, std::nullopt, opmobile::kOPKErrorCancelled, 3},
+                            {"account refused", 0, nullptr, 0, std::nullopt, -7006, 4},
+                            {"chooser to client", 2, "TrelbyConnect", 1, "ticket-2", std::nullopt, 5}};
+    std::vector<std::shared_ptr<OPKMessage>> requests;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        requests.push_back(requestOfType(c.type));
+        std::size_t before = startSignIn(requests.back());
+        if (c.tap) {
+            ASSERT_TRUE(alerts.tap(c.tap)) << alerts.lastFailure();
+        }
+        ASSERT_TRUE(awaitResponse(before + 1));
+        EXPECT_EQ(KlSignOnProvider::shared().answersGiven(), c.answers);
+    }
+
+    // Read only after the last sign-in: a message shared between them would by now show the last
+    // one's values in every place.
+    auto deliveries = delegate->deliveries();
+    ASSERT_EQ(deliveries.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const auto& response = deliveries[i].response;
+        EXPECT_NE(response, requests[i]);
+        for (std::size_t earlier = 0; earlier < i; ++earlier) EXPECT_NE(response, deliveries[earlier].response);
+        EXPECT_EQ(response->authenticationResultType(), c.resultType);
+        EXPECT_EQ(response->token(), c.token);
+        ASSERT_EQ(response->error().has_value(), c.code.has_value());
+        if (c.code) {
+            EXPECT_EQ(response->error()->code, *c.code);
+        }
+        // One class serves both directions, so an answer could be written into the request.
+        EXPECT_EQ(requests[i]->authenticationType(), c.type);
+        EXPECT_FALSE(requests[i]->token());
+        EXPECT_FALSE(requests[i]->error());
+    }
+}
+
+// The delegate that counts is the one set when the sign-in ends. In each round the fixture's
+// delegate is replaced while the sign-in is open, and only the replacement gets the response.
+TEST_F(OPKTrelbyConnectTest, TheDelegateSetWhenASignInEndsGetsTheResponse) {
+    struct Case {
+        const char* name;
+        std::int64_t type;
+        std::int64_t resultType;
+        bool chooser;
+    };
+    for (Case c : {Case{"client", 1, 1, false}, Case{"account", 0, 0, false}, Case{"chooser", 2, 0, true}}) {
+        SCOPED_TRACE(c.name);
+        KlSignOnProvider::shared().reset();
+        KlSignOnProvider::shared().scriptToken("ticket", "dana");
+        // The round before left its own replacement, so the fixture's delegate is put back first.
+        connect().setDelegate(delegate);
+        std::size_t before = startSignIn(requestOfType(c.type));
+        // The same parent, so it does not matter which of the two is asked for it.
+        auto replacement = std::make_shared<RecordingDelegate>(alerts.root());
+        connect().setDelegate(replacement);
+        // The chooser waits for the learner, so that sign-in ends only with this tap.
+        if (c.chooser) {
+            ASSERT_TRUE(alerts.tap("Cancel")) << alerts.lastFailure();
+        }
+        auto response = awaitResponse(*replacement, 1);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->authenticationResultType(), c.resultType);
+        if (c.chooser) {
+            ASSERT_TRUE(response->error());
+            EXPECT_EQ(response->error()->code, opmobile::kOPKErrorCancelled);
+        } else {
+            EXPECT_EQ(response->userName(), "dana");
+        }
+        EXPECT_EQ(delegate->deliveries().size(), before);
+        EXPECT_FALSE(connect().trelbyConnectContext());
+    }
+}
+
+// A sign-in that ends while no delegate is set is lost for good: the delegate set afterwards hears
+// only of the sign-in that follows.
+TEST_F(OPKTrelbyConnectTest, AResponseWithoutADelegateIsNotKeptForLater) {
+    KlSignOnProvider::shared().scriptToken("missed");
+    KlSignOnProvider::shared().scriptToken("heard");
+    std::size_t before = startSignIn(requestOfType(1));
+    connect().setDelegate(nullptr);
+    // The provider may count an answer when it is taken, before it is delivered. The context is
+    // let go only at the end, so the two together mean that the sign-in is over.
+    EXPECT_TRUE(platform::RunLoop::main().runUntil(
+        [] { return KlSignOnProvider::shared().answersGiven() == 1 && !connect().trelbyConnectContext(); }, 5));
+    platform::RunLoop::main().drainOnce();
+    EXPECT_EQ(delegate->deliveries().size(), before);
+
+    connect().setDelegate(delegate);
+    // The wait inside expects one response in all, so the missed one would fail it.
+    auto response = signIn(requestOfType(1));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->token(), "heard");
+    EXPECT_EQ(KlSignOnProvider::shared().answersGiven(), 2);
 }
 
 // Drops the fixture's strong reference and expects the delegate to go away, then runs a sign-in
